The compiled successor tests nearly always start from a model's initial state. The one case that starts elsewhere picks the process and its target location by bare index, which is hard to read and breaks silently if the model's locations are reordered. Let a test start from locations given by the names the expected texts already use, and fail when a name is unknown. Use this to cover receivers that have left or whose guard holds, a committed process without a partner, a stranded process of a shared template, a lower-priority channel on its own, and a guarded broadcast nobody can receive.

The checks in this file compare readable texts such as "S.s1 Q.r1 R.r1", but their starting point is almost always whatever runInitial gives. That means each model is only examined where every process still sits in its first location. The interesting variations, where one participant has already moved on, are exactly those a filter that enumerates partners could get wrong.

The committed-state test does start elsewhere, and it shows why this is awkward. It takes n.initial() and calls setLocation(0, n.system->getProcess(0)->getLocations()[1]). The reader has to count processes and locations to learn that this means P.d. If somebody put another location in front of d, the index would still be valid and the test would quietly explore a different state.

The expected texts already have a good vocabulary for this: process name, dot, location name. Network produces those texts with getName and ownName, so a small function in this file can go the other way. stateIn takes a list of such names, starts from the initial state and moves the named processes. Processes that are not named stay in their first location, which keeps each call down to what differs.

I could put this into the shared fixture as another run method on Chain, but only this file needs it now. Keeping it next to tmpl and sync avoids widening a header for one user. I also prefer returning the state over running the chain inside the helper, because a test may still want to set a variable or let time pass before the state goes in.

An unknown name must not pass unnoticed, otherwise the silent mistake of the index version comes back in another form. stateIn therefore records whether a name matched and reports the offending one through EXPECT_TRUE. The state is returned even then, so the chain still receives something it can release. Comparing the full "Process.location" text also keeps equal location names in different processes apart.

The zone needs a decision too. runInitial sends the initial state through the delay filter first, whereas a state straight from n.initial() has not been delayed. For models without clocks both print as "[]", so nothing is lost. Where clocks matter, the test can call delay() on the state itself, and I leave that explicit instead of hiding it in stateIn.

For the broadcast combinations, the present checks pin four successors, with Q's choice changing fastest. Starting with Q.r1 should leave only R choosing, so the tap should see "S.s1 R.r1", "S.s1 R.r2" and the marker. With Q.r1 and R.r2 the sender should go alone, and the single state should read "S.s1: S.s1 Q.r1 R.r2 []". With the sender in S.s1 I expect only the marker, since it has nothing left to send.

The test with the variable v currently shows only the sender moving, with v=2 afterwards. The receiver's guard is probably v == 1, so setting v to 1 before the run makes a useful contrast. The transition becomes "S.s1 Q.r" and the state "S.s1 Q.r v=2 []". That pins that the guard is judged before the sender's assignment, because afterwards v is 2. With v left alone and Q already in r, the sender moves by itself again.

In the committed test the index code becomes stateIn(n, {"P.d"}), and the tap must still show "Q.q1", "R.r1 Q.q3" and the marker. Today the states coming out of that run are thrown away, so I compare them as well. They follow from the transitions: "P.d Q.q1 R.r0 []" and "P.d Q.q3 R.r1 []". The check that was there stays as it is.

The same model gives one more case. With P in its committed start and Q moved to q1, P has lost the partner that let it reach e in "Q.q2 P.e". Only "P.d" should remain, and the g handshake must stay blocked because Q has left q0, the one location where it receives g. One run therefore checks the missing partner for both handshakes together.

The test with T1 and T2 pins that either one can send to the other. If T1 has already gone to a, T2 is as stuck as a single process, and the expected result is no state and a lone marker. I run it once with T1 in a and once with T2 in b, so that neither the sending nor the receiving side is favoured by its position.

The priority test has a < b and shows the a handshake being discarded when b is available. It never shows a surviving, so a filter that always discarded a would pass. Q leaves l for both channels, so no existing starting point offers a alone. I give Q a location m whose one edge receives a. Nothing leads into m, so the initial run keeps its two transitions, while from Q.m the result is "P.ma Q.ra".

For the guarded broadcast, P can only receive from l, with x > 5. Today the run splits into "[x-y<=5, y-x<=0]" and "[x>5, y-x<-5]". Starting with P in r and letting time pass, there is no receiver and so nothing to split on. The sender resets y and time passes again, which leaves just y-x<=0. The expected text is "S.s1: S.s1 P.r [y-x<=0]", and an unnecessary cut at 5 would show up at once.

Most of the new cases reuse the chain already built in their test. run clears the recorded texts before each state, and a full search pushes many states through the same kinds of filters, so a second run is normal use. It also checks indirectly that nothing from one batch leaks into the next. No filter behaviour changes here, and these expectations follow from the models, though they still have to be confirmed by running the suite.

@@ -30,6 +30,27 @@
 using Labels = std::vector<std::pair<std::string, std::string>>;
 Labels sync(const std::string& s) { return {{"synchronisation", s}}; }
 
+// The initial state, not delayed, moved to the named locations (written
+// "Process.location" as in the expected texts); a process that is not named
+// stays in its initial location. A name the model does not have fails the
+// test.
+SymbolicState* stateIn(const Network& n, const Texts& places) {
+    SymbolicState* s = n.initial();
+    for (const std::string& place : places) {
+        bool found = false;
+        for (int32_t p = 0; p < s->getSlotCount(); ++p) {
+            const auto& process = n.system->getProcess(p);
+            for (Location* l : process->getLocations()) {
+                if (process->getName() + "." + ownName(*l) != place) continue;
+                s->setLocation(p, l);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no location " << place;
+    }
+    return s;
+}
+
 TEST(CompiledSuccessors, BroadcastCombinationsVaryTheFirstReceiverFastest) {
     Network n(nta(
         "broadcast chan b;",
@@ -42,6 +63,16 @@
     EXPECT_EQ(chain.tap.texts, Texts({"S.s1 Q.r1 R.r1", "S.s1 Q.r2 R.r1", "S.s1 Q.r1 R.r2", "S.s1 Q.r2 R.r2", "|"}));
     EXPECT_EQ(out, Texts({"S.s1 Q.r1 R.r1: S.s1 Q.r1 R.r1 []", "S.s1 Q.r2 R.r1: S.s1 Q.r2 R.r1 []",
                           "S.s1 Q.r1 R.r2: S.s1 Q.r1 R.r2 []", "S.s1 Q.r2 R.r2: S.s1 Q.r2 R.r2 []"}));
+    // A receiver that has left l is passed over, the other one still varies.
+    EXPECT_EQ(chain.run(stateIn(n, {"Q.r1"})),
+              Texts({"S.s1 R.r1: S.s1 Q.r1 R.r1 []", "S.s1 R.r2: S.s1 Q.r1 R.r2 []"}));
+    EXPECT_EQ(chain.tap.texts, Texts({"S.s1 R.r1", "S.s1 R.r2", "|"}));
+    // With both gone the sender moves alone.
+    EXPECT_EQ(chain.run(stateIn(n, {"Q.r1", "R.r2"})), Texts({"S.s1: S.s1 Q.r1 R.r2 []"}));
+    EXPECT_EQ(chain.tap.texts, Texts({"S.s1", "|"}));
+    // Without a sender the waiting receivers do not move.
+    EXPECT_EQ(chain.run(stateIn(n, {"S.s1"})), Texts());
+    EXPECT_EQ(chain.tap.texts, Texts({"|"}));
 }
 
 TEST(CompiledSuccessors, BroadcastWithoutReceiversMovesTheSenderAlone) {
@@ -54,6 +85,15 @@
     Chain chain(n, Copying::Lazy, Successors::Plain, {"v"});
     EXPECT_EQ(chain.runInitial(), Texts({"S.s1: S.s1 Q.l v=2 []"}));
     EXPECT_EQ(chain.tap.texts, Texts({"S.s1", "|"}));
+    // The same when the receiver has already left its location.
+    EXPECT_EQ(chain.run(stateIn(n, {"Q.r"})), Texts({"S.s1: S.s1 Q.r v=2 []"}));
+    EXPECT_EQ(chain.tap.texts, Texts({"S.s1", "|"}));
+    // In contrast, a guard that holds before the sender's update takes the
+    // receiver along, although v == 1 is false afterwards.
+    SymbolicState* s = n.initial();
+    n.variable("v")->setValue(*s, 1);
+    EXPECT_EQ(chain.run(s), Texts({"S.s1 Q.r: S.s1 Q.r v=2 []"}));
+    EXPECT_EQ(chain.tap.texts, Texts({"S.s1 Q.r", "|"}));
 }
 
 // In a committed state only the committed process moves on its own; a
@@ -73,10 +113,12 @@
     EXPECT_EQ(out, Texts({"P.d: P.d Q.q0 R.r0 []", "Q.q2 P.e: P.e Q.q2 R.r0 []"}));
     // Out of the committed location, every move is offered again.
     Chain next(n);
-    SymbolicState* s = n.initial();
-    s->setLocation(0, n.system->getProcess(0)->getLocations()[1]);
-    next.run(s);
+    EXPECT_EQ(next.run(stateIn(n, {"P.d"})),
+              Texts({"Q.q1: P.d Q.q1 R.r0 []", "R.r1 Q.q3: P.d Q.q3 R.r1 []"}));
     EXPECT_EQ(next.tap.texts, Texts({"Q.q1", "R.r1 Q.q3", "|"}));
+    // With Q gone nobody offers h: the committed process has only its own move.
+    EXPECT_EQ(chain.run(stateIn(n, {"Q.q1"})), Texts({"P.d: P.d Q.q1 R.r0 []"}));
+    EXPECT_EQ(chain.tap.texts, Texts({"P.d", "|"}));
 }
 
 TEST(CompiledSuccessors, SenderAndReceiverOfOneProcessNeverSynchronise) {
@@ -92,18 +134,29 @@
     Chain chain(two);
     chain.runInitial();
     EXPECT_EQ(chain.tap.texts, Texts({"T1.a T2.b", "T2.a T1.b", "|"}));
+    // Once one of them has left l, the other is as stuck as a single process.
+    EXPECT_EQ(chain.run(stateIn(two, {"T1.a"})), Texts());
+    EXPECT_EQ(chain.tap.texts, Texts({"|"}));
+    EXPECT_EQ(chain.run(stateIn(two, {"T2.b"})), Texts());
+    EXPECT_EQ(chain.tap.texts, Texts({"|"}));
 }
 
 TEST(CompiledSuccessors, ChannelPriorityKeepsOnlyTheHigherChannel) {
     Network n(nta(
         "chan a, b; chan priority a < b;",
         tmpl("P", "", "", {"l", "ma", "mb"}, transition("l", "ma", sync("a!")) + transition("l", "mb", sync("b!"))) +
-            tmpl("Q", "", "", {"l", "ra", "rb"}, transition("l", "ra", sync("a?")) + transition("l", "rb", sync("b?"))),
+            tmpl("Q", "", "", {"l", "m", "ra", "rb"},
+                 transition("l", "ra", sync("a?")) + transition("l", "rb", sync("b?")) +
+                     transition("m", "ra", sync("a?"))),
         "system P, Q;"));
     Chain chain(n, Copying::Priority);
     const Texts out = chain.runInitial();
     EXPECT_EQ(chain.tap.texts, Texts({"P.ma Q.ra", "P.mb Q.rb", "|"}));
     EXPECT_EQ(out, Texts({"P.mb Q.rb: P.mb Q.rb []"}));
+    // In m, which only a test enters, Q does not listen on b: the lower
+    // channel is the highest one enabled and goes through.
+    EXPECT_EQ(chain.run(stateIn(n, {"Q.m"})), Texts({"P.ma Q.ra: P.ma Q.ra []"}));
+    EXPECT_EQ(chain.tap.texts, Texts({"P.ma Q.ra", "|"}));
 }
 
 // Both edges reset y on x >= 2 into a location with invariant x <= 3: in the
@@ -144,6 +197,11 @@
         "system S, P;"));
     Chain chain(n, Copying::Lazy, Successors::Broadcast);
     EXPECT_EQ(chain.runInitial(), Texts({"S.s1: S.s1 P.l [x-y<=5, y-x<=0]", "S.s1 P.r: S.s1 P.r [x>5, y-x<-5]"}));
+    // Nobody listens once P is in r: the same zone stays in one piece.
+    SymbolicState* s = stateIn(n, {"P.r"});
+    s->delay();
+    EXPECT_EQ(chain.run(s), Texts({"S.s1: S.s1 P.r [y-x<=0]"}));
+    EXPECT_EQ(chain.tap.texts, Texts({"S.s1", "|"}));
 }
 
 }  // namespace
